The rules for showing names and numbers as text are written out more than once in the disk image code. A byte becomes two hex digits in three separate places, the range of UTF-8 continuation bytes is repeated within the reader, and the name display keeps its own copy of the C1 range beside the general test for hidden controls. A correction to one copy can easily miss another. Please state each of these rules once and simplify the code that depends on them. File names, region numbers, UTF-8 reading and shown names must come out exactly as they do now.

The code that turns bytes into text here is correct as far as I can tell, but it says the same things several times. I count three repeated rules: how a byte is written as two lower-case hex digits, which values a UTF-8 continuation byte may have, and which values are C1 controls. Each has at least two spellings that must agree and nothing that makes them agree. My aim is to give each rule one home without changing any result.

The hex digits are the simplest case. `region_number` formats `k & 0xFFU` with `%02x`, `region_file_name` repeats the same mask and the same cast with `%02x.bin`, and `put_escaped_byte` ignores both and indexes its own `digits` string by the high and low four bits. A small file-local helper that takes an `unsigned char` and returns a `region_number_text` can serve all three, because that type already holds two digits and a terminating zero.

I let `region_file_name` build on `region_number` instead of on the helper directly, since the file name is by definition the region number followed by `.bin`. For `k` equal to 163, the present lines give `a3` and `a3.bin` from two independent format strings. Under the new lines `region_number` gives `a3`, and the name is that text with the suffix after it. The mask stays in `region_number`, so a `k` of 256 or more is still reduced to its low byte in both functions.

The comment about ignoring the `snprintf` count moves to the one call that remains. Its reason becomes concrete there: two digits, four characters of suffix and the terminating zero make seven, which is the size of the array. `region_number` no longer formats anything, so it needs no such remark.

The larger piece is `read_utf8`. After the ASCII case returns, it derives `length`, `low` and `high` from the lead byte through an if chain with nested conditional expressions. The default range 0x80 to 0xBF appears in the initialisers, its bounds come back in the conditional expressions for the three-byte and four-byte leads, and the loop over the later bytes spells out the same range once more. To learn what lead byte 0xED permits, a reader has to work through two conditional assignments that override the defaults above them.

This is really a table, so I write it as one. Each row has a range of lead bytes, the length of the character and the range for its second byte. Eight rows are enough: C2 to DF, then E0, E1 to EC, ED, and EE to EF for three bytes, then F0, F1 to F3, and F4 for four bytes. The rows with a restricted second byte stand out, and the unrestricted ones refer to a single named continuation range that the loop uses as well.

I consider keeping the chain and naming only the continuation range. That removes the repeated numbers but leaves three mutable variables whose final values depend on the path taken. With the table, `read_utf8` finds a row and returns 1 if there is none or if the second byte does not fit. The two existing early returns of 1 become one condition. The test for a missing row has to come first, because the second half of the condition dereferences the row that was found.

Take the bytes ED A0 80, an encoded surrogate. Today the lead selects a `length` of 3 with `low` 0x80 and `high` 0x9F, the second byte 0xA0 exceeds `high`, and the function returns 1 with `*complete` false. With the table, the row for ED has the second-byte range 0x80 to 0x9F, 0xA0 is outside it, and the result is again 1 with `*complete` false. A stray 0x82 has no row, so it also gives 1 and stays incomplete, as the final `else` does now.

Text that ends early deserves a check as well. The comparison treats a second byte of 0 as out of range for every lead, because none of the second-byte ranges begins below 0x80. The same holds for a 0 met in the loop. So, as long as the reader yields 0 past the end of the text, a truncated character still stops at its last real byte and is reported as incomplete.

`hidden_control` is a chain of comparisons, among them two equality tests for the neighbours U+200E and U+200F. Since the table needs an inclusive range type and a membership test anyway, I express this function through them: five ranges and `std::any_of`. The bounds need care: `code_point < 0x20U` becomes a range whose last value is 0x1F, and the two equalities become one range. The signature does not change, which matters because the listing code calls `hidden_control` directly.

In `shown_name` the duplication is less obvious. An incomplete sequence takes a separate branch that tests the byte against 0x80 to 0x9F, writes it escaped or plain, advances by one and continues. A complete character takes a second path that decides through `hidden_control` and escapes or copies every byte. However, an ASCII byte always counts as complete, so a byte that reaches the first branch is at least 0x80. Among the values 0x80 to 0xFF, `hidden_control` is true exactly for 0x80 to 0x9F, so the special test is the general one in disguise.

That lets both paths merge. When the sequence is incomplete I set `length` to 1, and from there on the byte is handled like any other unit. `utf8_code_point` returns the byte itself when `length` is 1, so `hidden_control` receives the raw value. The comment has to explain why this is sound, because passing a byte that is no character to a function named for code points looks like a mistake otherwise. Copying an unescaped unit becomes a single `append` in place of a condition tested for each byte.

For the bytes E2 82 41, the present code finds an incomplete sequence at E2, copies E2 because it is above 0x9F, and advances by one. It then escapes 82 as `\x82` and copies `A`. In the merged loop, `length` becomes 1 at E2 and the value 0xE2 is not hidden, so it is copied. The byte 82 is incomplete and hidden, so it is escaped, and `A` is an ordinary character. For E2 80 AE, which is U+202E, both forms escape all three bytes and give `\xe2\x80\xae`.

The tests should pin down the boundaries, since a table row with a wrong bound is the likeliest mistake. For `read_utf8` I want the first and last lead of each row, with second bytes just inside and just outside the permitted range. For `hidden_control` I want both ends of every range and their neighbours, such as 0x1F and 0x20, or 0x200D and 0x2010. For `shown_name`, a lone 0x9F must be escaped and a lone 0xA0 must be copied. Region numbers 0, 163 and 254 cover the digits and the file names. All of these should pass both before and after the change, which is the point of the exercise.

@@ -105,18 +105,28 @@
     return true;
 }
 
-// The number is below 256, so the text always fits and the count need not be read.
+namespace {
+
+// A byte as two lower-case hex digits, the one form that numbers, file names and escapes share.
+region_number_text hex_byte(unsigned char value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return region_number_text{digits[value >> 4U], digits[value & 0xFU], '\0'};
+}
+
+} // namespace
+
 region_number_text region_number(std::size_t k)
 {
-    region_number_text text{};
-    static_cast<void>(std::snprintf(text.data(), text.size(), "%02x", static_cast<unsigned>(k & 0xFFU)));
-    return text;
+    return hex_byte(static_cast<unsigned char>(k & 0xFFU));
 }
 
 region_file_name_text region_file_name(std::size_t k)
 {
     region_file_name_text name{};
-    static_cast<void>(std::snprintf(name.data(), name.size(), "%02x.bin", static_cast<unsigned>(k & 0xFFU)));
+    // Two digits, ".bin" and the final zero are seven characters, so the text always fits and the
+    // count need not be read.
+    static_cast<void>(std::snprintf(name.data(), name.size(), "%s.bin", region_number(k).data()));
     return name;
 }
 
@@ -174,6 +184,44 @@
     return found != end ? &*found : nullptr;
 }
 
+namespace {
+
+// The values from first to last, both included.
+struct value_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr bool within(std::uint32_t value, const value_range& range)
+{
+    return value >= range.first && value <= range.last;
+}
+
+constexpr value_range continuation_bytes{0x80U, 0xBFU};
+
+// What follows from the lead byte of a character longer than one byte: its length, and the range
+// that the second byte must fall in.
+struct utf8_lead {
+    value_range lead;
+    std::size_t length;
+    value_range second;
+};
+
+// The narrower second ranges rule out overlong forms, surrogates and code points past U+10FFFF.
+// Stray continuation bytes, C0, C1 and F5 to FF cannot begin a character and have no entry.
+constexpr utf8_lead utf8_leads[] = {
+    {{0xC2U, 0xDFU}, 2, continuation_bytes},
+    {{0xE0U, 0xE0U}, 3, {0xA0U, 0xBFU}},
+    {{0xE1U, 0xECU}, 3, continuation_bytes},
+    {{0xEDU, 0xEDU}, 3, {0x80U, 0x9FU}},
+    {{0xEEU, 0xEFU}, 3, continuation_bytes},
+    {{0xF0U, 0xF0U}, 4, {0x90U, 0xBFU}},
+    {{0xF1U, 0xF3U}, 4, continuation_bytes},
+    {{0xF4U, 0xF4U}, 4, {0x80U, 0x8FU}},
+};
+
+} // namespace
+
 std::size_t read_utf8(const std::string& text, std::size_t at, bool* complete)
 {
     // Past the end of the text this yields 0, which is no continuation byte, so a character cut
@@ -186,35 +234,18 @@
     if (*complete) {
         return 1;
     }
-    // The range that the second byte must fall in follows from the lead byte; it rules out
-    // overlong forms, surrogates and code points past U+10FFFF.
-    std::size_t length = 0;
-    unsigned low = 0x80U;
-    unsigned high = 0xBFU;
-    if (lead >= 0xC2U && lead <= 0xDFU) {
-        length = 2;
-    } else if (lead >= 0xE0U && lead <= 0xEFU) {
-        length = 3;
-        low = lead == 0xE0U ? 0xA0U : 0x80U;
-        high = lead == 0xEDU ? 0x9FU : 0xBFU;
-    } else if (lead >= 0xF0U && lead <= 0xF4U) {
-        length = 4;
-        low = lead == 0xF0U ? 0x90U : 0x80U;
-        high = lead == 0xF4U ? 0x8FU : 0xBFU;
-    } else {
-        // Stray continuation bytes, C0, C1 and F5 to FF cannot begin a character, so each is taken
-        // alone.
-        return 1;
-    }
-    if (byte(1) < low || byte(1) > high) {
+    const auto* entry = std::find_if(std::begin(utf8_leads), std::end(utf8_leads),
+                                     [lead](const utf8_lead& candidate) { return within(lead, candidate.lead); });
+    // A byte that cannot begin a character, or that its second byte does not fit, is taken alone.
+    if (entry == std::end(utf8_leads) || !within(byte(1), entry->second)) {
         return 1;
     }
     std::size_t taken = 2;
     // E2 82 41 stops at 41 with two of three bytes taken, and is incomplete.
-    while (taken < length && byte(taken) >= 0x80U && byte(taken) <= 0xBFU) {
+    while (taken < entry->length && within(byte(taken), continuation_bytes)) {
         ++taken;
     }
-    *complete = taken == length;
+    *complete = taken == entry->length;
     return taken;
 }
 
@@ -238,16 +269,18 @@
 
 bool hidden_control(std::uint32_t code_point)
 {
-    return code_point < 0x20U || (code_point >= 0x7FU && code_point <= 0x9FU) || code_point == 0x200EU ||
-           code_point == 0x200FU || (code_point >= 0x202AU && code_point <= 0x202EU) ||
-           (code_point >= 0x2066U && code_point <= 0x2069U);
+    // C0, DEL with C1, and then the bidirectional controls.
+    constexpr value_range hidden[] = {
+        {0x00U, 0x1FU}, {0x7FU, 0x9FU}, {0x200EU, 0x200FU}, {0x202AU, 0x202EU}, {0x2066U, 0x2069U},
+    };
+    return std::any_of(std::begin(hidden), std::end(hidden),
+                       [code_point](const value_range& range) { return within(code_point, range); });
 }
 
 namespace {
 
 void put_escaped_byte(std::string& shown, unsigned char c)
 {
-    constexpr char digits[] = "0123456789abcdef";
     switch (c) {
     case '\n':
         shown += "\\n";
@@ -262,8 +295,7 @@
         break;
     }
     shown += "\\x";
-    shown += digits[c >> 4U];
-    shown += digits[c & 0xFU];
+    shown += hex_byte(c).data();
 }
 
 } // namespace
@@ -274,30 +306,22 @@
     shown.reserve(name.size());
     std::size_t at = 0;
     while (at < name.size()) {
-        const auto c = static_cast<unsigned char>(name[at]);
         bool complete = false;
-        const std::size_t length = read_utf8(name, at, &complete);
+        std::size_t length = read_utf8(name, at, &complete);
         if (!complete) {
-            // A byte that is no character of UTF-8: itself, but for those that would be C1.
-            if (c >= 0x80 && c <= 0x9F) {
-                put_escaped_byte(shown, c);
-            } else {
-                shown += name[at];
-            }
-            // Step one byte, not length, so that each byte of a broken sequence is judged by
-            // itself: E2 82 41 shows E2 as it is, 82 as \x82 and then A.
-            ++at;
-            continue;
+            // Step one byte, so that each byte of a broken sequence is judged by itself: E2 82 41
+            // shows E2 as it is, 82 as \x82 and then A. Such a byte is 0x80 or more and stands for
+            // its own value below, where hidden_control picks out those that would be C1.
+            length = 1;
         }
         // A character is escaped whole or not at all: U+202E, bytes E2 80 AE, shows as
         // \xe2\x80\xae.
-        const bool control = hidden_control(utf8_code_point(name, at, length));
-        for (std::size_t i = 0; i < length; ++i) {
-            if (control) {
+        if (hidden_control(utf8_code_point(name, at, length))) {
+            for (std::size_t i = 0; i < length; ++i) {
                 put_escaped_byte(shown, static_cast<unsigned char>(name[at + i]));
-            } else {
-                shown += name[at + i];
             }
+        } else {
+            shown.append(name, at, length);
         }
         at += length;
     }
